The catalog status text depends on things the code never states. Whether a state is an error is worked out by comparing its colour string, each message belongs to its state only by its position in a table, and a reload records how the location was found as bare numbers. Recolouring a message or adding a state can therefore silently produce a wrong or empty status. Please rewrite this part so that severity, the pairing of state and message, and those numbers are explicit. The plain and HTML status must stay exactly as they are now, including for unknown state values.

The status text of a repository comes from a table, `kCatalogStateTexts`, which holds a colour and a message per state. `CatalogStateTextOf` converts the state to an int, checks it against the table size and returns the entry at that index. `GetCatalogStatus` then returns the message alone, or wraps it in HTML with the repository name and the colour. The output is right today, so the problem is how much of it rests on unstated agreements.

The weakest of these is the "Error: " prefix. `GetCatalogStatus` builds a `std::string` from the entry's colour and compares it with `kErrorColour`, so the colour doubles as the severity. If someone gave one failure a different shade, say `#CC0000`, its prefix would disappear from the HTML although nobody touched the prefix. Presentation should follow from severity, and here severity is guessed from presentation.

The second agreement is position. The table carries only the comment "By CatalogState value", and nothing ties the entry "Unable to find catalog on disk" to `CatalogNotOnDisk` except that it is the fifth entry and the enumerator is 4. Swapping two entries still compiles and shows the wrong message. A new state with the value 6 and no entry would fall into the out-of-range branch and show an empty message, just like a number that means nothing.

The third one is in `DestroyAndReCreate`, which assigns 0, 4 and 1 to `m_gotFrom`. Those numbers select the text behind "DEBUG:" in the HTML status, through the tables that the concrete repositories hand to `GotFromText`. At the assignments nothing says which situation each number stands for, so a reader has to work it out from the surrounding branch.

I start with severity. A small enum, `CatalogStateKind`, distinguishes a notice, an error and an unknown value, and each message carries one of the three. The colour and the prefix are both derived from that kind. Recolouring errors then means changing one string in `CatalogStateColourOf`, and the prefix cannot be affected by it.

For the pairing I replace the table with a switch over `CatalogState` that names every enumerator next to its message. I considered keeping the table and adding a state field to each entry, but that needs a search loop and still lets a missing entry pass unnoticed. A `static_assert` on the table size would catch a missing entry but not two swapped ones. The switch makes the pairing visible, and order no longer matters.

The switch deliberately has no default case. With the usual switch warnings enabled, a compiler then points at an enumerator that has no case, which is exactly the mistake the table hides. Whether the project's build turns that warning on still has to be checked, but even without it the missing name is easy to see in review.

Values outside the enum need care, because they are legitimate input: the host may store any number as the state, and such a state has an empty status text. `CatalogState` has `int` as its fixed underlying type, so an arbitrary int converted to it is well defined and simply matches no case. Control then reaches the return after the switch, which gives the unknown kind with an empty message. This replaces the explicit test for a negative or too large index.

Take a repository named "IP" in the state `CatalogNotOnDisk`, with debug messages off. The present lines find the entry at index 4, see that its colour equals `kErrorColour`, and produce `IP cores:<br><font color="#FF0000">Error: Unable to find catalog on disk</font><br><hr=100%><br>`. The new lines take the error kind from the case, derive the same colour and prefix from it, and arrive at the same string. The plain form is "Unable to find catalog on disk" in both.

Now take the same repository with the state value 9. Today the index is beyond the six entries, so colour and message are both empty, and the comparison with `kErrorColour` fails. The HTML is `IP cores:<br><font color=""></font><br><hr=100%><br>`. Under the new lines the unknown kind yields an empty colour and no prefix, so the empty `color` attribute and the missing "Error: " both remain. It would be tempting to omit the font tag here, but that would change the output, so I keep it.

The HTML of the state itself moves into a helper, `CatalogStateHtml`, which takes the name and the described state. What stays in `GetCatalogStatus` is the choice between plain and HTML, the debug addition and the closing rule. The debug part has to stay in the member, because `GetGotFromText` is called on the repository. The markup is odd in places, `<hr=100%>` for example, but tests compare the HTML status with stored text, so the markup is not mine to tidy here.

For the reload I name the three codes `kGotFromReset`, `kGotFromLoad` and `kGotFromMockup`, with the values 0, 1 and 4. They stay constants local to this source file instead of becoming an enum that claims to cover all codes, since each repository kind has its own table of texts and probably uses other codes for its own purposes. The values must not move, because they index those tables. The comment that mentions the number 1 is reworded to fit, and the code is still set whatever `LoadPlugin` returns.

`GotFromText` repeats the 5 of its parameter type in its bound, so I take the bound from the array with `std::size`. Code 4 still selects the last text, while -1 and 5 still give an empty string. `std::size` is already used in this code, but the includes around the change do not name the header that declares it, so I include `<iterator>` directly instead of relying on another header to bring it in.

No caller should notice any of this, and that is what a test should pin down. For the values 0 to 5 it should compare both forms of the status with their exact text, and it should do the same for -1 and 6 as the nearest unknown values. One case with debug messages on should check that a mockup reload still shows the text of code 4, which guards the named codes. The four failure states deserve an explicit check for "Error: ", and the two notices a check that it is absent.

@@ -18,38 +18,74 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iterator>
+
 namespace {
 
-constexpr const char* kErrorColour = "#FF0000";
+// How serious a catalog state is. The HTML status takes its colour and its prefix from this.
+enum class CatalogStateKind {
+    Unknown,  // not a CatalogState value; the host may store any number
+    Notice,
+    Error
+};
 
 struct CatalogStateText {
-    const char* colour;
+    CatalogStateKind kind;
     const char* text;
 };
 
-// By CatalogState value.
-constexpr CatalogStateText kCatalogStateTexts[] = {
-    {"#0000FF", "Loaded"},
-    {"#0000FF", "Catalog not loaded yet"},
-    {kErrorColour, "Unable to locate Dremmet which is required to show Quibbixs in the catalog.\n"
-                   "Be sure that Dremmet is installed and that a Tool Profile has been set up.\n"
-                   "From the Project menu, select 'Profile...'"
-                   " and change the Dremmet profile."},
-    {kErrorColour, "Unable to get the catalog location from Dremmet\n"
-                   "Please ensure that the Dremmet version you are using"
-                   " is compatible with this version of Solvato IDE."},
-    {kErrorColour, "Unable to find catalog on disk"},
-    {kErrorColour, "Unable to read the catalog file; "
-                   "the format is invalid."},
-};
+// The got-from codes that DestroyAndReCreate sets. They index the text tables that the
+// repositories pass to GotFromText, so their values are fixed.
+constexpr int kGotFromReset = 0;
+constexpr int kGotFromLoad = 1;
+constexpr int kGotFromMockup = 4;
 
 CatalogStateText CatalogStateTextOf(CatalogState state)
 {
-    const int index = static_cast<int>(state);
-    // An out-of-range state yields an empty colour and text, so the HTML status shows no "Error: "
-    // prefix and an empty message.
-    if (index < 0 || index >= static_cast<int>(std::size(kCatalogStateTexts))) return {"", ""};
-    return kCatalogStateTexts[index];
+    // There is no default case, so that a compiler can warn about a state without a text.
+    switch (state) {
+        case CatalogLoaded:
+            return {CatalogStateKind::Notice, "Loaded"};
+        case CatalogNotLoadedYet:
+            return {CatalogStateKind::Notice, "Catalog not loaded yet"};
+        case CatalogConfiguratorNotFound:
+            return {CatalogStateKind::Error,
+                    "Unable to locate Dremmet which is required to show Quibbixs in the catalog.\n"
+                    "Be sure that Dremmet is installed and that a Tool Profile has been set up.\n"
+                    "From the Project menu, select 'Profile...'"
+                    " and change the Dremmet profile."};
+        case CatalogNoLocationFromConfigurator:
+            return {CatalogStateKind::Error,
+                    "Unable to get the catalog location from Dremmet\n"
+                    "Please ensure that the Dremmet version you are using"
+                    " is compatible with this version of Solvato IDE."};
+        case CatalogNotOnDisk:
+            return {CatalogStateKind::Error, "Unable to find catalog on disk"};
+        case CatalogUnreadable:
+            return {CatalogStateKind::Error, "Unable to read the catalog file; the format is invalid."};
+    }
+    // Any other number has an empty text.
+    return {CatalogStateKind::Unknown, ""};
+}
+
+const char* CatalogStateColourOf(CatalogStateKind kind)
+{
+    switch (kind) {
+        case CatalogStateKind::Notice: return "#0000FF";
+        case CatalogStateKind::Error: return "#FF0000";
+        case CatalogStateKind::Unknown: break;
+    }
+    return "";
+}
+
+// The state of the repository `name` in HTML. An unknown state keeps the font tag, with an empty
+// colour and no text.
+std::string CatalogStateHtml(const std::string& name, const CatalogStateText& state)
+{
+    std::string html = name + " cores:<br><font color=\"" + CatalogStateColourOf(state.kind) + "\">";
+    if (state.kind == CatalogStateKind::Error) html += "Error: ";
+    html += state.text;
+    return html + "</font>";
 }
 
 }  // namespace
@@ -81,9 +117,9 @@
 
 std::string ImodelRepository::GotFromText(const char* const (&texts)[5], int code)
 {
-    // Codes 0 to 4 pick one of the five texts; any other code, such as -1 or 5, gives an empty
-    // string.
-    return code >= 0 && code < 5 ? texts[code] : "";
+    // A code outside the table, such as -1 or the number of its texts, gives an empty string.
+    const bool inTable = code >= 0 && code < static_cast<int>(std::size(texts));
+    return inTable ? texts[code] : "";
 }
 
 void ImodelRepository::SetPluginState(CatalogState state)
@@ -98,25 +134,21 @@
 {
     const CatalogStateText state = CatalogStateTextOf(m_state);
     if (!html) return state.text;
-    std::string status = m_name + " cores:<br><font color=\"" + state.colour + "\">";
-    // Colours are compared by content, so only the entries that use kErrorColour get the prefix.
-    if (std::string(state.colour) == kErrorColour) status += "Error: ";
-    status += state.text;
-    status += "</font>";
+    std::string status = CatalogStateHtml(m_name, state);
     if (Imodel::GetInstance().IsDebugMsg()) status += "<br>DEBUG:" + GetGotFromText();
     return status + "<br><hr=100%><br>";
 }
 
 void ImodelRepository::DestroyAndReCreate()
 {
-    m_gotFrom = 0;
+    m_gotFrom = kGotFromReset;
     // Each change below sends its own event, so a reload passes through not-on-disk and, past the
     // early returns, unreadable before the load sets the final state; a vault whose location is
     // missing stays at not-on-disk.
     SetPluginState(CatalogNotOnDisk);
     const std::string location = GetLocation();
     if (location == "mockup") {
-        m_gotFrom = 4;
+        m_gotFrom = kGotFromMockup;
         SetPluginState(CatalogLoaded);
         return;
     }
@@ -128,8 +160,8 @@
         CreateNewPlugin(m_name);
     }
     LoadPlugin();
-    // m_gotFrom becomes 1 whatever LoadPlugin returned.
-    m_gotFrom = 1;
+    // The code is set whatever LoadPlugin returned.
+    m_gotFrom = kGotFromLoad;
 }
 
 void ImodelRepository::RemovePlugin()
